Detecting browsers on a first start looks only for a small fixed set of program names on PATH. A browser installed under any other name is missed, although the system's application entries describe it as a web browser, and the user has to enter its name and path by hand.

Detection should also offer browsers that the installed desktop entries describe, under the name given there, provided the program is on PATH and needs no arguments of its own. Browsers found today must keep their names and order and come first, and no program should be offered twice.

Detect walks a static table of program names, asks QStandardPaths::findExecutable for each one, and appends the table's display name with the path it gets back. Whatever is not in that table does not exist for it. A machine whose only browser has a different executable name therefore yields an empty list, even though the browser is properly installed and on PATH.

The obvious small remedy is to add more rows to the table. That only moves the limit: program names differ between distributions and between release channels, and the table would have to follow them. The system already keeps this information in its desktop entries, where a browser declares WebBrowser among its Categories and gives its own Name and Exec. Reading those entries removes the dependence on names I happen to know.

I still keep the table and its loop as they are. The table gives results even where no desktop entry is installed, and its display names and order are what users get today. The entries are consulted afterwards and can only append to the list. The result of Detect is written to the browser list file by its caller, so an addition at the end is the least disruptive form the change can take.

An entry on the list holds a name and a program path, with no room for arguments. This decides which Exec values I can accept. "/usr/bin/example-browser %U" is fine, because %U is only a field code for the addresses to open. "launcher run org.example.Browser %u" is not: keeping only the first word would store the path of the launcher under the browser's name, and starting it would not open that browser. So every argument after the program has to begin with a percent sign, otherwise the entry is passed over. This also drops a browser whose entry passes a real option, but leaving it out is better than offering something that starts wrongly.

Take an entry with Name=Example Browser, Exec=/usr/bin/example-browser %U and Categories=Network;WebBrowser;, with that program executable in /usr/bin and /usr/bin the first folder on PATH that has it. The present loop never asks for example-browser, so Detect returns nothing for it. With the new code the program part is /usr/bin/example-browser, its file name is looked up on PATH, and the list gains "Example Browser" with /usr/bin/example-browser. The launcher entry from the previous paragraph gives the arguments run, org.example.Browser and %u. The first of them does not start with a percent sign, so nothing is added, as today.

I look the file name up on PATH even when Exec holds an absolute path. The header describes Detect as returning browsers found on PATH, and I want that to remain true: with a PATH that holds no browsers the result must still be empty, whatever entries the machine has. The cost is that a program outside PATH is not offered, and that a program of the same file name earlier on PATH is the one chosen. A program in double quotes is also handled, so a folder name with a space in it does not cut the program short.

Duplicates need care, because a browser from the table usually has a desktop entry too. Comparing paths catches the simple case, since both sides come from findExecutable. It misses a program that is reachable under two names, where the table finds one and the entry names the other. Comparing canonical paths would join those, but it would also merge different browsers that are symbolic links to one common launcher. I therefore treat a browser as already present when either its path or its name, ignoring case, matches one in the list. Two different programs with an identical name collapse into the first one, which is acceptable because the name is what tells them apart for the user.

The desktop entry format has a few traps. Groups after [Desktop Entry] describe extra actions and repeat Name and Exec, so only keys of the main group may count. Entries marked NoDisplay or Hidden are not meant to be offered. QStandardPaths::standardLocations puts the user's own folder before the system ones, and a file there replaces the system file of the same name. For that reason I remember each file name once it has been met, even if its entry is rejected, so that a user's hidden copy also hides the system one.

For reading I use TextFile::Read, with UTF-8 passed explicitly because that is the encoding of desktop entries. It throws EInOutError for a file that cannot be read. One such file must not stop detection, so I catch the exception per file and go on to the next. Sorting the files by name within each folder keeps the result independent of the directory order.

A test can point PATH and the XDG data folders at temporary directories. It should pin down that an entry with only field codes is added, that one with real arguments is not, and that a hidden user copy suppresses the system entry. It should also check that a browser from the table stays first and appears once when an entry names the same program, and that an empty PATH folder still gives an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the browser list file, a count line followed by a name line and a path line per
- * browser, finds a few known browsers on PATH, and resolves an entry's program to something
+ * browser, finds browsers on PATH, both a few known ones and those that the installed desktop
+ * entries describe, and resolves an entry's program to something
  * runnable.
  */
 #include "preview/browser_list.h"
@@ -9,8 +10,76 @@
 #include "io/text_file.h"
 #include "io/io_error.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The browser that the lines of a desktop entry describe. The path is empty when the entry is no
+// visible web browser, its program is not on PATH, or the program needs arguments of its own,
+// which the browser list cannot hold.
+TBrowser FromDesktopEntry(const QStringList &lines)
+{
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        // Later groups describe extra actions and have a Name and an Exec too.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && eq > 0)
+            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    const QString yes = QStringLiteral("true");
+    if (keys.value(QStringLiteral("NoDisplay")) == yes || keys.value(QStringLiteral("Hidden")) == yes
+        || !keys.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("WebBrowser")))
+        return {};
+    // Exec is the program, in double quotes if need be, and its arguments.
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const int first = exec.startsWith(QLatin1Char('"')) ? 1 : 0;
+    const QChar separator = QLatin1Char(first == 1 ? '"' : ' ');
+    const QString program = exec.section(separator, first, first);
+    const QStringList arguments = exec.section(separator, first + 1).simplified().split(QLatin1Char(' '));
+    for (const QString &argument : arguments) {
+        // Field codes such as %u only stand for what is to be opened.
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('%')))
+            return {};
+    }
+    return {keys.value(QStringLiteral("Name")), QStandardPaths::findExecutable(QFileInfo(program).fileName())};
+}
+
+QList<TBrowser> FromDesktopEntries()
+{
+    QList<TBrowser> browsers;
+    // The user's folder comes first; a file there replaces the system's file of the same name.
+    QSet<QString> seen;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            try {
+                const TBrowser b =
+                    FromDesktopEntry(TextFile::Read(dir.filePath(file), Codec::TextEncoding::Utf8).lines);
+                if (!b.name.isEmpty() && !b.path.isEmpty())
+                    browsers.append(b);
+            } catch (const EInOutError &) {
+                // An unreadable entry does not stop the search.
+            }
+        }
+    }
+    return browsers;
+}
+
+} // namespace
 
 namespace BrowserList {
 
@@ -58,6 +127,7 @@
     TextFile::Write(path, lines, TextFile::OwnFileEncoding(lines));
 }
 
+// The known programs first, then what the desktop entries add to them.
 QList<TBrowser> Detect()
 {
     static const struct {
@@ -67,11 +137,21 @@
                  {"chromium", "Chromium"},
                  {"google-chrome", "Google Chrome"},
                  {"epiphany", "Epiphany"}};
+    // These keep the names given above, whatever their desktop entries say.
     QList<TBrowser> found;
     for (const auto &k : known) {
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(k.program));
         if (!exe.isEmpty())
             found.append({QString::fromLatin1(k.name), exe});
+    }
+    const QList<TBrowser> described = FromDesktopEntries();
+    for (const TBrowser &b : described) {
+        // One browser may be on PATH under two program names, so an equal name counts as well.
+        const bool present = std::any_of(found.cbegin(), found.cend(), [&b](const TBrowser &f) {
+            return f.path == b.path || f.name.compare(b.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!present)
+            found.append(b);
     }
     return found;
 }
